DrawGlyph takes an alpha, but glyphs built from overlapping pieces do not come out evenly translucent. Where the two strokes of Close cross, at the corner of Check, where the heads, stems and beam of Note meet and where the hands of Clock join, the colour is laid on twice, so a denser spot shows. With an alpha below 1, these four glyphs should look like one shape of a single, even strength, because the joints stand out at button size. Opaque drawing must stay exactly as it is. Faint differences in rounding along the soft edges of these translucent glyphs are acceptable.

DrawGlyph hands its alpha unchanged to every piece of a glyph. For Close that means two Bar calls, each blending its own stroke into the surface with the same `a`. A pixel under one stroke gets the colour once, but a pixel where the strokes cross gets it twice. With an alpha of 1 nobody can tell, because the second layer puts the same colour on top of itself. With a lower alpha the crossing becomes visibly stronger than the arms.

Take Close in black on white with an alpha of 0.5. On an arm, a fully covered pixel goes from 255 to about 128. At the crossing the second Bar blends again, so the pixel goes on to about 64, which is an effective alpha of 0.75. Check has the same fault at (-0.2, 0.55), where both strokes end: at an alpha of 0.45 the corner reaches 1 - 0.55 * 0.55, or roughly 0.70.

Note and Clock share the cause. The left head of the note is a circle at -0.35 with radius 0.3, so it reaches to -0.05, while the stem beside it runs along -0.1 and therefore lies partly inside the head. The clock has a hand that starts at the centre (0, 0), and the other hand probably starts there too, so they overlap around that point. These are the four glyphs I want to treat as joined shapes. I leave the other cases of the switch on their present path, since their pieces probably do not overlap, though that is worth a look when the change is reviewed.

This matters for real callers. The classic template draws a button glyph in kEdgeDark half a pixel low, with an explicit alpha, and then draws the same glyph in kInk over it. That first layer is probably a soft edge, and a soft edge with denser spots at the joints is not what it is meant to be. The header offers alpha for any glyph, so a caller should not have to know which ones are made of several strokes.

The most obvious remedy is to fill one shape whose distance is the std::min of the distances of its pieces. It would give an even alpha, but it would also change opaque glyphs. Today, two pieces that each cover half of an edge pixel leave 0.75 coverage after two blends, whereas the minimum of the distances leaves only 0.5. The horizon template draws Clock and Close without an alpha argument, so their title bar icons would shift slightly. I do not want a fix for translucency to touch those pixels.

Instead I keep the drawing code for the pieces and change where it draws. A helper, DrawJoined, receives the function that draws the glyph. When the alpha is 1 or more, it calls that function directly with the caller's surface, frame, colour and alpha, so the opaque path makes the same calls in the same order as before. When the alpha is lower, it draws the glyph in opaque white on a small black Surface, reads the red channel of each pixel back as coverage, and blends the requested colour once with coverage times alpha.

With that, the black Close at 0.5 gives about 128 on the arms and at the crossing alike, because the mask holds 255 in both places. The soft edges near a joint also become consistent. If two pieces each cover half of a pixel, the present result at an alpha of 0.5 is 1 - 0.75 * 0.75, or 0.4375. The mask holds about 0.75 there, so the new result is about 0.375, which is exactly half of what the opaque glyph would show.

The mask must not move the glyph by a fraction of a pixel, or the antialiasing would differ. I therefore take its origin with std::floor and subtract only whole pixels from the centre. For a glyph at (13, 12.5) with a half size of 8, the left edge is at 5 and the top edge at 4.5, so with a margin of two pixels the origin is (3, 2). The mask is 20 by 21 pixels, and the local centre is (10, 10.5), which keeps the half pixel. The floor also handles a glyph that hangs over the left or top of the surface, where the origin turns negative.

The margin is there because the coverage ramp reaches half a pixel beyond the outline, and PaintShape visits one pixel more than its bounds. Two pixels on each side hold both. When the mask is copied back, BlendPixel may receive coordinates outside the target surface. PaintShape passes it such coordinates today without any clipping, so I rely on it in the same way and skip only pixels with no coverage.

One cost is precision. The mask stores coverage in 8 bits, so a partly covered pixel of a translucent glyph may differ from today's value by about one level, even away from the joints. Fully covered pixels lose nothing, because 255 divided by 255 is exactly 1. I find that acceptable for soft edges. The temporary surface is also cheap at the sizes used for buttons, and the opaque path does not allocate it.

Close and Check currently have their strokes written out in the switch, so they need functions of their own that DrawJoined can call. DrawClose and DrawCheck take the same parameters as DrawNote and DrawClock, which lets me pass all four as a plain function pointer. The numbers for the strokes stay as they are, and the remark about the shared corner point moves along with Check. The comment at the top of the file should also say why some glyphs take this route, so that whoever adds the next glyph with overlapping pieces follows it.

A test should draw Close with an alpha of 0.5 on a plain surface and compare a pixel at the crossing with a fully covered one on an arm: the two must be equal. The same check suits the corner of Check, the centre of Clock and the place where a head of Note meets its stem. A second test should compare the four opaque glyphs with their present pixels, and a third should place a translucent glyph partly off the surface and confirm that the part inside matches the same glyph drawn fully inside.

@@ -5,6 +5,9 @@
  * their own helper. Shapes passed to FillShape return a distance in pixels that is negative
  * inside, so combining two with max keeps only their overlap. Vertical units grow downwards, as
  * pixels do.
+ *
+ * Glyphs whose pieces overlap are drawn through DrawJoined, so that with an alpha below 1 the
+ * colour does not build up where the pieces meet.
  */
 #include "tools/art/Glyphs.h"
 
@@ -35,6 +38,34 @@
 void Bar(Surface& s, const Frame& f, double u0, double v0, double u1, double v1, Color c,
          double a) {
     FillSegment(s, f.X(u0), f.Y(v0), f.X(u1), f.Y(v1), f.half * 0.14, c, a);
+}
+
+// Draws a glyph whose pieces overlap. Blending each translucent piece on its own would lay the
+// colour on twice where two of them meet. Such a glyph is therefore first drawn opaque on a mask
+// and then blended once, which gives every fully covered pixel the same alpha.
+void DrawJoined(Surface& s, const Frame& f, Color c, double a,
+                void (*draw)(Surface&, const Frame&, Color, double)) {
+    if (a >= 1.0) {
+        // An opaque colour cannot build up, so the pieces go straight to the surface.
+        draw(s, f, c, a);
+        return;
+    }
+    // The margin of two pixels holds the soft edge, which reaches beyond the outline.
+    int left = static_cast<int>(std::floor(f.X(-1))) - 2;
+    int top = static_cast<int>(std::floor(f.Y(-1))) - 2;
+    int width = static_cast<int>(std::ceil(f.X(1))) + 2 - left;
+    int height = static_cast<int>(std::ceil(f.Y(1))) + 2 - top;
+    Surface mask(width, height);
+    // The frame moves by whole pixels only, so edges are covered as they would be on the surface.
+    Frame local{f.cx - left, f.cy - top, f.half};
+    draw(mask, local, platform::Rgb(255, 255, 255), 1.0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // White on black makes each channel the coverage, from 0 to 255.
+            double cover = platform::RedOf(mask.GetPixel(x, y)) / 255.0;
+            if (cover > 0.0)
+                BlendPixel(s, left + x, top + y, c, cover * a);
+        }
 }
 
 void DrawGear(Surface& s, const Frame& f, Color c, double a) {
@@ -100,6 +131,17 @@
         c, a);
     Bar(s, f, 0, 0, 0, -0.5, c, a);
     Bar(s, f, 0, 0, 0.38, 0.12, c, a);
+}
+
+void DrawClose(Surface& s, const Frame& f, Color c, double a) {
+    Bar(s, f, -0.6, -0.6, 0.6, 0.6, c, a);
+    Bar(s, f, -0.6, 0.6, 0.6, -0.6, c, a);
+}
+
+void DrawCheck(Surface& s, const Frame& f, Color c, double a) {
+    // Both strokes share the point (-0.2, 0.55), which forms the corner of the tick.
+    Bar(s, f, -0.7, 0.05, -0.2, 0.55, c, a);
+    Bar(s, f, -0.2, 0.55, 0.75, -0.55, c, a);
 }
 
 void DrawNote(Surface& s, const Frame& f, Color c, double a) {
@@ -191,16 +233,13 @@
             DrawGear(s, f, c, a);
             break;
         case Glyph::Close:
-            Bar(s, f, -0.6, -0.6, 0.6, 0.6, c, a);
-            Bar(s, f, -0.6, 0.6, 0.6, -0.6, c, a);
+            DrawJoined(s, f, c, a, DrawClose);
             break;
         case Glyph::Minimise:
             Bar(s, f, -0.6, 0.5, 0.6, 0.5, c, a);
             break;
         case Glyph::Check:
-            // Both strokes share the point (-0.2, 0.55), which forms the corner of the tick.
-            Bar(s, f, -0.7, 0.05, -0.2, 0.55, c, a);
-            Bar(s, f, -0.2, 0.55, 0.75, -0.55, c, a);
+            DrawJoined(s, f, c, a, DrawCheck);
             break;
         case Glyph::Folder:
             FillPolygon(s,
@@ -222,10 +261,10 @@
             DrawStar(s, f, c, a);
             break;
         case Glyph::Note:
-            DrawNote(s, f, c, a);
+            DrawJoined(s, f, c, a, DrawNote);
             break;
         case Glyph::Clock:
-            DrawClock(s, f, c, a);
+            DrawJoined(s, f, c, a, DrawClock);
             break;
         case Glyph::Grid:
             DrawGrid(s, f, c, a);
